The picture memory tests check that a 3000 x 2250 PNG or JPEG is shrunk when it is first decoded, but not that the shrunk pixels come back correctly after they are released. A second decode at another size would go unnoticed here and could garble or overrun a drawing. Please cover large PNGs and JPEGs being released and decoded again, decoded past the pixel budget, and drawn in two windows in turn. Also check that released pictures and JPEGs are still shared by their bytes, and that pixels with no encoded source are kept.

The shrinking test decodes a 3000 x 2250 PNG and a JPEG of the same size and checks the result of that first decode: the pixel limit, the aspect ratio and the length of `rgba`. It stops there. A picture made from encoded bytes has a second life, though, because a renderer releases its pixels once it holds them, and `decode_pixels` has to produce them again for the next one. The loop says nothing about whether that second result matches the first.

The shrunk case is the one where the two can disagree. For a 40 x 30 picture the encoded size and the picture size are the same, so a second decode that forgot to shrink would still look right. For the 3000 x 2250 PNG the source has 6,750,000 pixels, which is 27,000,000 bytes of RGBA. `kMaxPicturePixels` is 1080 * 1920, or 2,073,600, so the picture must be smaller than its source.

If I assume a shrink factor of 2, the picture is 1500 x 1125 and `rgba` holds 6,750,000 bytes. A second decode that skipped the shrink would give 27,000,000 bytes for a picture that still calls itself 1500 x 1125. The present lines of the loop pass in that situation, since they look only at `p->width`, `p->height` and `p->rgba` after `decode_picture`. With the new check the sizes differ and the test fails with the name of the format.

I put that check in a helper, `expect_pixels_come_back`. It copies the pixels, releases them, decodes again and compares both the size and the content. I compare the size first because a wrong size and wrong colours are different faults, and the failure should say which one it is. The content goes through `EXPECT_TRUE(again == before)`, as a dump of the first few bytes of a multi-megabyte vector helps nobody.

The helper also watches `decoded_picture_bytes()`. That total is what the budget rests on, so a release that frees the vector but leaves the total where it was would slowly use up the budget. I read the total just before the release and expect it to fall by exactly the number of bytes the picture held. Working from a difference rather than an absolute value keeps the check independent of any other picture that happens to be alive.

The two large inputs are now needed in three tests, so I move them out of the local `Case` struct into `large_pictures()`, which returns a vector of `Encoded`. The shrinking test keeps its checks, and `cases[0]` is still the PNG for the flat colour check after the loop. Repeating the pair in each test would be shorter to explain, but the copies could drift apart, and the comment about 27 MB belongs in one place.

The sharing test compares `decode_picture(a)` with `first` while `first` still has its pixels. The more interesting moment is after the release, when the picture is alive but empty. A lookup that required pixels to be present would quietly make a second picture, and a renderer caching by `id` would then hold the same image twice. So I release `first`, ask for the same bytes again, and expect the same pointer and still 40 x 30.

I deliberately do not say whether `first` has pixels again after that call. The documented promise is that the same bytes give the same picture while it is alive, and refilling it or leaving it empty are both compatible with that. I also add a 40 x 30 JPEG beside the PNG, since the sharing lines use only `make_png` and nothing there shows that sharing works for the other format.

The budget test already decodes `late` on demand and expects `each` bytes, where `each` appears to be the size of a canvas-sized picture. That leaves the combination of shrinking and an exhausted budget open: the picture has to know its shrunk size even though it keeps no pixels. I add both large pictures at the point where `held` is still full, before `held.clear()`, because afterwards there would be room for them.

The arithmetic has to guarantee that they do not fit. The budget is 128 MiB, or 134,217,728 bytes, and a canvas-sized picture takes 8,294,400, so sixteen of them leave 1,507,328 bytes, less the little that the small pictures use. The shrinking test requires a width of at least 900, and at 4:3 that is about 900 x 675, or 2,430,000 bytes. Even the smallest allowed result is therefore too large for what is left, and `rgba` must be empty for either format. I decode into a fresh vector each time and expect `width * height * 4` bytes.

The memory checks alone do not prove that a renderer can use the pixels, so one new test draws each large picture in two windows, one after the other. Each window has its own renderer, so the second must get the pixels by decoding the released picture. An 800 x 600 box centred on the 1080 x 1920 canvas spans x from 140 to 940 and y from 660 to 1260. I sample from 180 to 900 and from 700 to 1220, well inside those edges, so that edge blending does not matter.

For the PNG I know the colour, so each sample must be close to (10, 200, 90). For the JPEG I do not want to rest on what `make_jpeg` paints, so the test only requires that the two windows agree. That is weaker, because a JPEG drawn as nothing in both windows would pass, but the helper's byte comparison covers its decoded content. The `flat` member of `Encoded` records which input has a known colour, which is clearer than comparing names.

The opposite case needs a test as well. A picture built with `make_picture` and no encoded bytes cannot be decoded again, so freeing its pixels would lose it for good. The test makes a white 16 x 8 picture of 512 bytes, calls `release_pixels`, and expects every byte to be there still, both then and after a window has drawn it. It also expects `decode_pixels` to return false, and the decoded total to be unaffected, since only pixels that came from encoded bytes count there.

I leave out calling `decode_pixels` from several threads. `decode_picture` is meant for that, but I know of no such promise for `decode_pixels`, and a test should not invent one. The opening comment of the file gains a few words, so that its summary includes pixels being decoded again as they were.

@@ -1,6 +1,6 @@
 // What pictures cost in memory: large pictures shrunk while they are decoded, one picture for the
-// same bytes, a budget for pixels not yet drawn, pixels freed once the renderer holds them, and
-// the window drawn at its own resolution looking like the canvas.
+// same bytes, a budget for pixels not yet drawn, pixels freed once the renderer holds them and
+// decoded again as they were, and the window drawn at its own resolution looking like the canvas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +32,36 @@
     return o;
 }
 
+struct Encoded {
+    const char* name;
+    std::string bytes;
+    bool flat = false;  // every pixel is (10, 200, 90)
+};
+
+// Each side is within the side limit, but either holds 27 MB of pixels once decoded in full.
+std::vector<Encoded> large_pictures() {
+    return {{"png", backendtest::make_png(3000, 2250, 10, 200, 90), true},
+            {"jpeg", backendtest::make_jpeg(3000, 2250), false}};
+}
+
+// Releases the picture's pixels and decodes them again: the bytes counted fall by what it held,
+// and the same pixels come back at the size the picture already has.
+void expect_pixels_come_back(const engine::Picture& p, const char* name) {
+    const std::vector<std::uint8_t> before = p.rgba;
+    ASSERT_FALSE(before.empty()) << name;
+    const std::size_t counted = engine::decoded_picture_bytes();
+    p.release_pixels();
+    EXPECT_TRUE(p.rgba.empty()) << name;
+    EXPECT_EQ(engine::decoded_picture_bytes(), counted - before.size()) << name;
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(engine::decode_pixels(p, again)) << name;
+    ASSERT_EQ(again.size(), before.size()) << name;
+    EXPECT_TRUE(again == before) << name << ": the pixels differ";
+}
+
 TEST(PictureMemory, PicturesLargerThanTheCanvasAreShrunkWhileDecoded) {
-    // Each side is within the side limit, but either holds 27 MB of pixels once decoded.
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    Case cases[] = {{"png", backendtest::make_png(3000, 2250, 10, 200, 90)},
-                    {"jpeg", backendtest::make_jpeg(3000, 2250)}};
-    for (const Case& c : cases) {
+    const std::vector<Encoded> cases = large_pictures();
+    for (const Encoded& c : cases) {
         std::string why;
         engine::PictureRef p = engine::decode_picture(c.bytes, &why);
         ASSERT_TRUE(p) << c.name << ": " << why;
@@ -48,6 +69,7 @@
         EXPECT_GE(p->width, 900) << c.name;  // shrunk by a small whole factor, not thumbnailed
         EXPECT_NEAR(static_cast<double>(p->width) / p->height, 4.0 / 3.0, 0.01) << c.name;
         EXPECT_EQ(p->rgba.size(), static_cast<std::size_t>(p->width) * p->height * 4) << c.name;
+        expect_pixels_come_back(*p, c.name);
     }
     engine::PictureRef png = engine::decode_picture(cases[0].bytes);
     ASSERT_TRUE(png);
@@ -63,6 +85,14 @@
     engine::PictureRef first = engine::decode_picture(a);
     EXPECT_EQ(engine::decode_picture(a), first);
     EXPECT_NE(engine::decode_picture(backendtest::make_png(40, 30, 1, 2, 4)), first);
+    first->release_pixels();  // the bytes still find the picture without its pixels
+    EXPECT_EQ(engine::decode_picture(a), first);
+    EXPECT_EQ(first->width, 40);
+    EXPECT_EQ(first->height, 30);
+    const std::string jpeg = backendtest::make_jpeg(40, 30);
+    engine::PictureRef photo = engine::decode_picture(jpeg);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(engine::decode_picture(jpeg), photo);
 
     // Canvas-sized pictures, each different, until the budget is passed: the pixels held stay
     // within it, and a picture past it still has its size and decodes when asked.
@@ -82,6 +112,16 @@
     ASSERT_TRUE(engine::decode_pixels(*late, rgba));
     EXPECT_EQ(rgba.size(), each);
     EXPECT_EQ(rgba[0], static_cast<unsigned char>(n - 1));
+    // A picture that has to be shrunk knows its shrunk size even when no pixels are kept.
+    for (const Encoded& c : large_pictures()) {
+        engine::PictureRef p = engine::decode_picture(c.bytes);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_TRUE(p->rgba.empty()) << c.name;
+        EXPECT_LE(static_cast<long>(p->width) * p->height, engine::kMaxPicturePixels) << c.name;
+        std::vector<std::uint8_t> shrunk;
+        ASSERT_TRUE(engine::decode_pixels(*p, shrunk)) << c.name;
+        EXPECT_EQ(shrunk.size(), static_cast<std::size_t>(p->width) * p->height * 4) << c.name;
+    }
     held.clear();
     EXPECT_LT(engine::decoded_picture_bytes(), each);  // freed with their pictures
 }
@@ -138,6 +178,56 @@
         ASSERT_TRUE(png.ok());
         EXPECT_TRUE(windowtest::near(png.at(540, 960), 230, 120, 20)) << round;
     }
+}
+
+TEST(PictureMemory, AShrunkPictureLooksTheSameInTheNextWindow) {
+    for (const Encoded& c : large_pictures()) {
+        engine::PictureRef p = engine::decode_picture(c.bytes);
+        ASSERT_TRUE(p) << c.name;
+        std::vector<SDL_Color> seen[2];
+        for (auto& colours : seen) {
+            engine::Engine eng;
+            engine::sdl::Window win(eng, {"shrunk", 540, 960, false});
+            ASSERT_TRUE(win.ok());
+            picture_box(eng, p, {0, 0}, {800, 600});
+            ASSERT_TRUE(win.step(1.0 / 60));
+            EXPECT_TRUE(p->rgba.empty()) << c.name;
+            std::string file = shot(std::string("picture-shrunk-") + c.name + ".png");
+            ASSERT_TRUE(win.save_screenshot(file));
+            windowtest::Png png(file);
+            ASSERT_TRUE(png.ok());
+            for (int y = 700; y <= 1220; y += 40)  // inside the picture, away from its edges
+                for (int x = 180; x <= 900; x += 40)
+                    colours.push_back(png.at(x, y));
+        }
+        int off = 0;
+        for (std::size_t i = 0; i < seen[0].size(); ++i) {
+            SDL_Color a = seen[0][i], b = seen[1][i];
+            if (!windowtest::near(b, a.r, a.g, a.b) ||
+                (c.flat && !windowtest::near(a, 10, 200, 90)))
+                ++off;
+        }
+        EXPECT_EQ(off, 0) << c.name;
+    }
+}
+
+TEST(PictureMemory, PixelsThatCannotBeDecodedAgainAreKept) {
+    const std::size_t counted = engine::decoded_picture_bytes();
+    const std::vector<std::uint8_t> pixels(16 * 8 * 4, 255);
+    engine::PictureRef p = engine::make_picture(16, 8, pixels);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(engine::decoded_picture_bytes(), counted);  // only pixels with encoded bytes count
+    p->release_pixels();
+    EXPECT_EQ(p->rgba, pixels);
+    std::vector<std::uint8_t> rgba;
+    EXPECT_FALSE(engine::decode_pixels(*p, rgba));
+
+    engine::Engine eng;
+    engine::sdl::Window win(eng, {"kept", 540, 960, false});
+    ASSERT_TRUE(win.ok());
+    picture_box(eng, p, {0, 0}, {400, 200});
+    ASSERT_TRUE(win.step(1.0 / 60));
+    EXPECT_EQ(p->rgba, pixels);
 }
 
 TEST(PictureMemory, APictureThatGrowsFrameByFrameKeepsAFewSizesNotOneAFrame) {
